When an exception goes uncaught, its throw stack is reported only if that was the thread's most recent throw. If cleanup code or a catch block throws and handles something else before the first exception is rethrown, the crash report shows the way into the terminate handler instead of the original throw site. Please keep a small, fixed number of recent throws per thread, so that the original stack survives a few such throws. A kept stack should be used only when both the object and its type match, and it should stay intact while crash handlers run.

The throw stack has to be captured at the moment of the throw, and `__cxa_throw` does that by filling `gRecord`, a single `thread_local` `ThrowRecord`. Every recorded throw on a thread overwrites the one before it. In `terminateHandler`, the record counts only if `gRecord.thrownObject` equals the address held by the current exception pointer. Otherwise the handler calls `backtrace` itself and reports the way it was reached.

That works for the plain case of one throw that nobody catches. It fails when another throw happens on the same thread while the first exception is still alive. A catch block that tries some cleanup, swallows a failure from it and then rethrows with `throw;` is ordinary C++. So is a destructor that throws and catches internally during unwinding. The rethrow does not pass through `__cxa_throw`, so the first exception is not recorded a second time.

Take a concrete case. Exception A is thrown with its object at 0x1000, and its catch block calls something that throws and catches B at 0x2000, then rethrows A. Under the present lines `gRecord.thrownObject` is 0x2000 when the handler runs, while the current exception is at 0x1000. The comparison fails, and the frames come from `backtrace` in the handler. They lead back to the rethrow at best, not to the line that created A.

With a few records per thread, the same sequence leaves A in the first slot with order 1 and B in the second with order 2. The lookup for 0x1000 finds A's record and the handler reports the original throw stack. If nothing was thrown after A, the lookup finds A's record just as the single one would have matched, so the plain case gives the same frames as before.

The number of records has to be fixed, because `__cxa_throw` is a poor place to allocate memory: the throw in progress may well be a `std::bad_alloc`. I settle on four. On a typical 64-bit build each record is a little over 1 KB because of its 128 addresses, so the total is a bit more than 4 KB per thread. Thread-local storage often comes out of the thread's stack allocation, so a much larger number could hurt programs with small thread stacks.

Another option is to keep the first record and ignore later throws until the exception is finished. That needs to know when an exception dies, which would mean wrapping its destructor or intercepting further runtime entry points. The throw is supposed to reach the runtime unchanged, so I don't want that. Remembering a handful of recent throws needs nothing beyond what `__cxa_throw` already receives.

Which slot a new throw takes matters more than it first seems. If a record already holds the same address, the earlier object there must be gone, so its record is stale and the new throw should replace it. Otherwise the oldest record goes. A plain circular index would not respect age once slots are reused by address, so each record carries an `order` taken from a per-thread counter. Unused slots have order 0 and are filled first.

Reuse by address also has a useful side effect. When cleanup throws and catches repeatedly, the allocator probably hands back the same memory for each short-lived exception, so those throws share one slot and A's record stays put. The limit shows when distinct addresses pile up: after A, four further throws at four other addresses replace A's record, and the handler falls back to its own backtrace. That is the result it gives today after just one such throw.

Keeping records longer has a cost, because a stale address is more likely to match an unrelated exception. An exception pointer created without a throw, or one moved over from another thread, could land on an address this thread remembers. A wrong stack is worse than a fallback, so I also store the `type` given to `__cxa_throw` and require it to match the type of the current exception. Comparing pointers is enough, since the runtime keeps the very pointer it was given, and it avoids reading type data from a library that may have been unloaded. Two exceptions of the same type at a reused address can still be confused, as they can be with the single record.

There is a related weakness in how the frames are passed on. At present `frames` points straight into `gRecord`, so a registered handler that throws and catches something on the same thread would overwrite the addresses it is reading. With several records this would happen less often, but it still could once a slot is reused. I copy the matching record's addresses into the local array, which both branches then use, so later throws cannot disturb them. The array already exists for the fallback, so this needs no further stack space.

The call to `backtrace` has to stay directly inside `__cxa_throw`. `TLMCrashesDropRecordingFrame` discards the first address on the assumption that it belongs to the recording call, and moving the capture into a helper could add a frame that would then show up in reports. The helpers therefore only choose and find records. A capture that yields no addresses still leaves `count` at 0, and the lookup skips such a record, so the handler falls back as it does now.

A test should throw from one recognisable function, catch the exception, throw and catch a different one inside that block, rethrow, and check that the reported frames include the first function. A second one should have the registered handler throw and catch several exceptions before reading `exceptionFrames`, and expect the addresses to be unchanged. A third could hold A alive through four nested throws whose objects are all alive too, and confirm that the report falls back to the handler's own stack instead of using another exception's record. Each of these has to run in a child process, since the terminate path ends the program.

@@ -1,8 +1,8 @@
 /*
  * Captures the stack of a C++ throw so it is still known when the exception goes uncaught. The
- * __cxa_throw defined here records the throw site per thread whenever gInstalled is set, then
- * passes the throw on to the runtime. The first added handler installs terminateHandler, which
- * matches the current exception to that record or takes a fresh backtrace, extracts a message,
+ * __cxa_throw defined here records the latest throw sites per thread whenever gInstalled is set,
+ * then passes the throw on to the runtime. The first added handler installs terminateHandler, which
+ * matches the current exception to one of them or takes a fresh backtrace, extracts a message,
  * calls every handler under the lock and chains to the previous terminate handler. Removing the
  * last handler restores the previous one, unless another handler has replaced ours.
  */
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -29,15 +30,23 @@
 // Deeper throw stacks are cut at 128 addresses, including the recording frame.
 constexpr int kMaxFrames = 128;
 
-// The last recorded throw of this thread.
+// Throws remembered per thread, so an exception that is rethrown after others were thrown and
+// caught still has its stack. Small, since every thread pays for the records.
+constexpr int kMaxThrowRecords = 4;
+
+// One recorded throw of this thread.
 struct ThrowRecord {
     const void* thrownObject;
+    const std::type_info* type;
+    // Grows with each recorded throw of the thread; 0 in a record never used.
+    uint64_t order;
     uint64_t frames[kMaxFrames];
     uint32_t count;
 };
-// Per thread, so a throw on one thread never overwrites another's record; only the latest throw is
-// kept.
-thread_local ThrowRecord gRecord;
+// Per thread, so a throw on one thread never overwrites another's records.
+thread_local ThrowRecord gRecords[kMaxThrowRecords];
+// The order given to this thread's latest recorded throw.
+thread_local uint64_t gLastOrder = 0;
 
 // Read without the lock in __cxa_throw, which therefore pays only an atomic load while nothing is
 // registered.
@@ -62,6 +71,27 @@
     // Breaks the build where exception_ptr is not a single pointer.
     static_assert(sizeof(std::exception_ptr) == sizeof(void*));
     return *reinterpret_cast<const void* const*>(&holder);
+}
+
+// The record a new throw of `thrown` goes into: the one already holding that
+// address, whose earlier object must be gone, else the oldest.
+ThrowRecord& recordToReplace(const void* thrown) {
+    ThrowRecord* oldest = &gRecords[0];
+    for (ThrowRecord& record : gRecords) {
+        if (record.thrownObject == thrown) return record;
+        if (record.order < oldest->order) oldest = &record;
+    }
+    return *oldest;
+}
+
+// This thread's record of the throw of `thrown`, or null. The type is compared
+// too, as the address may have been reused by an exception not recorded here;
+// the runtime keeps the pointer given to the throw, so pointers suffice.
+const ThrowRecord* findThrowRecord(const void* thrown, const std::type_info* type) {
+    for (const ThrowRecord& record : gRecords) {
+        if (record.count > 0 && record.thrownObject == thrown && record.type == type) return &record;
+    }
+    return nullptr;
 }
 
 // The previous handler is expected not to return; without one the process aborts.
@@ -93,19 +123,19 @@
     if (name != nullptr && name[0] == '*') ++name;
     info.exceptionTypeName = name;
 
-    // The frames of this exception's own throw when this thread recorded
-    // it, else of the way here; the first address is the recording call's
-    // own frame either way.
-    uint64_t here[kMaxFrames] = {};
-    const uint64_t* frames = here;
+    // The frames of this exception's own throw when this thread still has
+    // its record, else of the way here; the first address is the recording
+    // call's own frame either way.
+    uint64_t frames[kMaxFrames] = {};
     uint32_t count;
-    // The record is used only when this thread's last throw is the very object now terminating.
-    if (gRecord.count > 0 && gRecord.thrownObject == thrownObject(holder)) {
-        frames = gRecord.frames;
-        count = gRecord.count;
+    const ThrowRecord* record = findThrowRecord(thrownObject(holder), type);
+    if (record != nullptr) {
+        // Copied, since a handler that throws and catches on this thread may reuse the record.
+        count = record->count;
+        std::copy_n(record->frames, count, frames);
     } else {
         // Otherwise the addresses are those of the way into this handler.
-        const int taken = backtrace(reinterpret_cast<void**>(here), kMaxFrames);
+        const int taken = backtrace(reinterpret_cast<void**>(frames), kMaxFrames);
         count = taken > 0 ? static_cast<uint32_t>(taken) : 0;
     }
     TLMCrashesDropRecordingFrame(frames, count, &info);
@@ -154,8 +184,11 @@
     static const auto real = reinterpret_cast<ThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw"));
     // Recording is skipped entirely while no handler is registered.
     if (gInstalled.load(std::memory_order_relaxed)) {
-        ThrowRecord& record = gRecord;
+        ThrowRecord& record = recordToReplace(thrown);
         record.thrownObject = thrown;
+        record.type = type;
+        record.order = ++gLastOrder;
+        // Taken here and not in a helper, so that the first address is this function's own frame.
         const int taken = backtrace(reinterpret_cast<void**>(record.frames), kMaxFrames);
         record.count = taken > 0 ? static_cast<uint32_t>(taken) : 0;
     }
